The airfoil and flap tests claim that a refused file leaves the part being edited alone, but they hardly check it. Where they look, they compare a single flap coefficient, so a refused airfoil file could overwrite airfoil parameters unnoticed. Other refusal tests check neither the parameters nor the editor's mode, and files cut inside their constants are parsed with the result ignored. Make these tests fail when a refused file changes any airfoil or flap parameter or the mode, and when a file cut before its last constant is accepted. Otherwise a half-read part could silently replace the user's work.

The header promises that the editor's reading changes the airfoil and the flap only on success. That promise protects the user: someone who opens a damaged file must still have the part that was on the screen. The tests around `readinpart` are the natural place to hold the program to it, and at present they do so only in part.

In the loop over `open_case`, the test resets the defaults, sets `flp.lco1` to 7 and expects 7 after the refusal. The loop that follows `SCOPED_TRACE(c.text)` does the same. This is sound for a flap file, because a reader that stored each value as it came would replace `lco1` first. It says nothing about an airfoil file, whose constants go to `afl`, a separate struct that neither loop looks at.

The check on `device` has the same one-sidedness. Both loops start with `device` at `AIRFOIL_DEVICE` and expect it back. A flap file that switched the mode too early would be caught. A refused airfoil file that switched it too early would write 301 over 301, and the check would pass.

Other places check less. The loop that compares the whole message for a part that cannot be opened uses `device` only as an argument and never looks at it afterwards, nor at any parameter. The two loops over `CUT_FOIL_FILES` and `HEADLESS_FOIL_FILES` do the same. The opening of `missing.afl` checks only the return value. In the truncation test, the last loop calls `parse_foil_parameters` on the first 200 cuts of the airfoil text and discards every status.

Take an airfoil file whose constants are the numbers 1 to 24, one short of the 25 it needs. Suppose a reader stores values as it goes and then gives up. It leaves `afl.trat` at 1 and `afl.Re` at 2, while `flp.lco1` is still 7 and `device` is still 301. Under the present checks that reader passes. If every parameter carries a marker beforehand, the comparison of parameter 0 finds 1 where 100 is expected, and the test fails.

The mode works out similarly. If the same file is opened with `device` at `FLAP_DEVICE`, a reader that sets the mode as soon as it has the type code leaves 301 where 302 is expected. Starting from the airfoil mode, the two values are equal and the fault cannot be seen. This is why the starting mode has to vary, or at least be the opposite of the file's kind.

I want one helper in the fixture rather than more assertions copied into each loop. It marks all 25 airfoil parameters and all nine flap coefficients, opens the file from a given mode, expects 0, and then compares the mode and every marked value. `airfoil_file_param` and `flap_file_param` already reach the parameters by number, so the helper needs no list of field names and follows the order of the file.

The markers are 100 + n for the airfoil and 200 + n for the flap. A marker must differ from what a refused file could store, and the constants written in these tests are small numbers such as 1 to 24 or 0.12 and -18. Giving each parameter its own value also reveals a value that lands in the wrong field. Such markers make no sensible airfoil, but a refused read should have no reason to compute anything from them. The helper puts the defaults back at the end, so the odd values do not linger in the globals.

The helper should open the file only once per call. The loop over the odd files counts message boxes and expects exactly `boxes + 1`, so a helper that tried both modes internally would break that count. The two loops with texts written in the test can go through both modes themselves. The loops over the shared tables know the kind of each file from `c.flap`, so they start from the opposite mode.

Message checks stay where they are, directly after the refusal. They read the last box, and the helper's final reset of the parameters should not raise one. In the loops that try both modes, the message is checked in each, which also pins down that the wording does not depend on what the editor was showing. I see no reason why it would, since the header describes `device` as something the reading fills in.

For the table of `open_case` I add the airfoil with 24 constants. I put it before the flap that stops after eight, because that flap is the last entry and a remark above the table probably refers to it by that position. The expected headline is `File-scanning error!`, the same as for the short flap, because both fail for a missing constant.

In the truncation test, ignoring the result is unnecessary. The head takes 36 bytes and each of the 25 constants is written with several digits, so 200 bytes cannot hold the whole line and every one of those cuts must be refused. A better limit is the space before the last constant: any cut up to there holds at most 24 of 25 values, or eight of nine for a flap. That allows one loop for both texts, and the flap text is currently not given to `parse_foil_parameters` there at all.

I stop at that space deliberately. A cut inside the last number leaves something that may still look like a complete constants line, and whether that is accepted depends on rules this loop does not need to settle. The limit comes from searches in the text, and if a save failed and left it empty, `rfind` would give `npos` and the loop would practically never end. An `ASSERT_NE` stops the test in that case. The structs `a` and `f` start zeroed and hold only floats, so comparing them with zeroed copies by `memcmp` is exact.

All of this should hold with the reader as it stands, given the header's promise and the flap checks that already exist. What remains an inference is that an airfoil refused in flap mode keeps 302, just as a flap refused in airfoil mode keeps 301. No existing check loses its meaning: the return value, the box count and the message texts are still compared, and the single `lco1` comparison becomes one over all 34 parameters.

@@ -54,6 +54,23 @@
     std::string path = folder + name;
     EXPECT_EQ(writeoutpart(device, path.c_str()), 1);
     return read_file(path);
+  }
+  // Opens a file that must be refused while the editor shows `shown`, and checks that neither the
+  // mode nor any parameter of the airfoil or the flap has changed.
+  void expect_refused_and_part_kept(const std::string& path, int shown) {
+    // Every parameter gets a value of its own that is neither a default nor a constant of the
+    // refused files, so a value stored before the failure shows, and in which parameter.
+    for (int n = 0; n < AIRFOIL_PARAM_COUNT; n++) *airfoil_file_param(afl, n) = 100.0f + n;
+    for (int n = 0; n < FLAP_PARAM_COUNT; n++) *flap_file_param(flp, n) = 200.0f + n;
+    int device = shown;
+    EXPECT_EQ(readinpart(path.c_str(), &device), 0) << path;
+    EXPECT_EQ(device, shown) << path;
+    for (int n = 0; n < AIRFOIL_PARAM_COUNT; n++)
+      EXPECT_FLOAT_EQ(*airfoil_file_param(afl, n), 100.0f + n) << path << ", airfoil parameter " << n;
+    for (int n = 0; n < FLAP_PARAM_COUNT; n++)
+      EXPECT_FLOAT_EQ(*flap_file_param(flp, n), 200.0f + n) << path << ", flap coefficient " << n;
+    // The markers make no usable part, so they don't stay in the globals.
+    set_default_parameters();
   }
   std::string folder;
 };
@@ -308,10 +325,22 @@
       EXPECT_NE(s.code, AFL_READ_OK) << n;
     }
   }
-  // Every single cut is tried here. The lines before the constants take 36 bytes, so 200 covers
-  // all of them and reaches well into the constants line. The result is ignored: the calls only
-  // have to return.
-  for (size_t n = 0; n < 200; n++) parse_foil_parameters(air.substr(0, n), &device, a, f);
+  // The editor's reading takes every single cut up to the space before the last constant. At least
+  // one constant is missing from each, so each must be refused and leave both structs zero.
+  const AFLstruct untouched_a{};
+  const FLPstruct untouched_f{};
+  for (const std::string* text : {&air, &flap}) {
+    const size_t constants_end = text->find('\n', text->find("constants:"));
+    const size_t last_constant = text->rfind(' ', constants_end);
+    // Without this, an empty file after a failed save would make the loop below endless.
+    ASSERT_NE(last_constant, std::string::npos);
+    for (size_t n = 0; n <= last_constant; n++) {
+      afl_read_status s = parse_foil_parameters(text->substr(0, n), &device, a, f);
+      EXPECT_NE(s.code, AFL_READ_OK) << n;
+    }
+    EXPECT_EQ(std::memcmp(&a, &untouched_a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&f, &untouched_f, sizeof f), 0);
+  }
 }
 
 TEST_F(FoilFiles, DamagedFlapFiles) {
@@ -349,33 +378,32 @@
       {"", "Sorry, I can't open the part!!!"},
       {"I\n363 version\n999 device type code\nconstants: 1 2 3\n", "This does not appear to be a valid file type for Foilsmith!"},
       {"I\n300 version\n1234 device type code\n", "The following file is the wrong version for this version of Aviotra:"},
+      // An airfoil one constant short, for the parameters that no flap file touches.
+      {"I\n363 version\n1234 device type code\n"
+       "constants: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n",
+       "File-scanning error!"},
       {"I\n363 version\n2345 device type code\nconstants: 1 2 3 4 5 6 7 8\n", "File-scanning error!"},
   };
   for (const open_case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string path = folder + "bad.flp";
     write_file(path, c.text);
-    set_default_parameters();
-    // The default of lco1 is 2, so a 7 that survives shows that a refused file neither changed the
-    // flap in memory nor reset it.
-    flp.lco1 = 7;
-    int device = AIRFOIL_DEVICE;
-    EXPECT_EQ(readinpart(path.c_str(), &device), 0) << c.text;
-    EXPECT_EQ(device, AIRFOIL_DEVICE);
-    EXPECT_FLOAT_EQ(flp.lco1, 7.0f);
-    EXPECT_EQ(plat_last_box_text().substr(0, std::string(c.first_line_of_message).size()), c.first_line_of_message);
-  }
-  int device = AIRFOIL_DEVICE;
-  EXPECT_EQ(readinpart((folder + "missing.afl").c_str(), &device), 0);
+    // From both modes, since a mode switched too early shows only when the file is of the other kind.
+    for (int shown : {AIRFOIL_DEVICE, FLAP_DEVICE}) {
+      expect_refused_and_part_kept(path, shown);
+      EXPECT_EQ(plat_last_box_text().substr(0, std::string(c.first_line_of_message).size()), c.first_line_of_message);
+    }
+  }
+  expect_refused_and_part_kept(folder + "missing.afl", AIRFOIL_DEVICE);
   // A folder, a pipe or an endless device chosen as a part: refused at once, the part kept.
   for (const std::string& odd : odd_files(folder, ".afl")) {
     // Counting boxes shows that each refusal raises exactly one message, not one per failed step.
     const int boxes = plat_box_count();
-    EXPECT_EQ(readinpart(odd.c_str(), &device), 0) << odd;
+    expect_refused_and_part_kept(odd, AIRFOIL_DEVICE);
     EXPECT_EQ(plat_box_count(), boxes + 1) << odd;
     // rfind with position 0 can match only at the start of the text, so this tests the message's
     // opening words.
     EXPECT_EQ(plat_last_box_text().rfind("Sorry, I can't open the part!!!", 0), 0u) << plat_last_box_text();
-    EXPECT_FLOAT_EQ(flp.lco1, 7.0f);
   }
 }
 
@@ -414,8 +442,7 @@
       {put("noversion.afl", "I\nversion\n"), "Reason: its second line holds no version number.", true},
   };
   for (const auto& c : cases) {
-    int device = AIRFOIL_DEVICE;
-    EXPECT_EQ(readinpart(c.path.c_str(), &device), 0) << c.path;
+    expect_refused_and_part_kept(c.path, AIRFOIL_DEVICE);
     const std::string& text = plat_last_box_text();
     // The whole message is compared, not just its beginning. Without the back-up advice it still
     // ends in the blank line after the reason.
@@ -454,15 +481,11 @@
     // Adds the text under test to any failure message, as every case writes to the same path.
     SCOPED_TRACE(c.text);
     write_file(path, c.text);
-    set_default_parameters();
-    // Again a value other than the default, to show that constants read before the failure aren't
-    // kept.
-    flp.lco1 = 7;
-    int device = AIRFOIL_DEVICE;
-    EXPECT_EQ(readinpart(path.c_str(), &device), 0);
-    EXPECT_EQ(device, AIRFOIL_DEVICE);
-    EXPECT_FLOAT_EQ(flp.lco1, 7.0f);
-    EXPECT_EQ(plat_last_box_text(), std::string("File-scanning error!\n\n") + c.cause + "\n\nfile:\n\n" + path);
+    // Constants read before the failure aren't kept, whichever part the editor shows.
+    for (int shown : {AIRFOIL_DEVICE, FLAP_DEVICE}) {
+      expect_refused_and_part_kept(path, shown);
+      EXPECT_EQ(plat_last_box_text(), std::string("File-scanning error!\n\n") + c.cause + "\n\nfile:\n\n" + path);
+    }
   }
 }
 
@@ -474,8 +497,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder + c.name;
     write_file(path, c.text);
-    int device = AIRFOIL_DEVICE;
-    EXPECT_EQ(readinpart(path.c_str(), &device), 0);
+    // The editor shows the other kind of part, so a mode switched by the refused file is seen.
+    expect_refused_and_part_kept(path, c.flap ? AIRFOIL_DEVICE : FLAP_DEVICE);
     EXPECT_EQ(plat_last_box_text(), std::string("File-scanning error!\n\n") + c.cause + "\n\nfile:\n\n" + path);
   }
   // This second table is refused earlier, with the message for a part that can't be opened. Its
@@ -484,8 +507,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder + c.name;
     write_file(path, c.text);
-    int device = AIRFOIL_DEVICE;
-    EXPECT_EQ(readinpart(path.c_str(), &device), 0);
+    expect_refused_and_part_kept(path, c.flap ? AIRFOIL_DEVICE : FLAP_DEVICE);
     EXPECT_EQ(plat_last_box_text(),
               "Sorry, I can't open the part!!!\n\n" + path + "\n\nReason: " + c.cause + ".\n\nRevert to back-up!");
   }
